In the camera example, the ten number options under the help headings "What moves" and "Who it is" each spell out the same three settings by hand: the allowed range, the heading and the default shown in the help. Whoever adds or changes such an option has to repeat all three correctly, and leaving one out still compiles and only shows up in use. Please state that shared treatment once, so that each of these options says just what is its own. The command line must stay exactly as it is: names, ranges, headings, defaults, help texts and their order.

The options for patience, threshold, smallest size, learning, the two heights, overlap, confirmation, coasting and telling the unseen are all declared in the same way. Each calls `add_option` with a name, a field and a help text, then chains `check(host::InRange(...))`, `group(...)` and `capture_default_str()`. What differs between them is the name, the field, the two bounds, the text and which of the two headings applies. The rest is the same chain, written out ten times over.

The weakness is that nothing ties these chains together. A new option that lacks `capture_default_str()` compiles and parses, but its help line has no default. One that lacks `group` lands under a different heading. One that lacks the `check` accepts a value that the detector or the tracker is probably not prepared for. The compiler reports none of these slips, and in a long run of nearly identical chains a reviewer can easily miss one too.

The repetition also hides the part worth reading. The bounds are the real decisions here: 0.001 to 2 for the heights, 0.01 to 1 for the overlap, 1 to 1000 for the confirmation. Today each pair sits on its own line between a help text and two lines that say nothing specific. With the shared part in one place, an option takes one or two lines, and its bounds stand directly beside the field that they limit.

So I introduce one helper, `AddNumber`, in an unnamed namespace at the top of `qel::camera`. It takes the program, the heading, the option's name, the field, the lowest and highest value and the text, and it runs the same chain in the same order. The unnamed namespace keeps it private to this source file, so the declared interface of `AddOptions` and `Check` does not change and no header is involved.

It has to be a template, because the fields are not all of one type. `options.learn` and `tracker.confirmAfter` are `int`, while the other eight fields are `double`. A plain `double&` parameter would not bind to the two integers, and changing those fields to `double` would alter how their text is parsed and described in the help. With `Number` deduced from the field, `add_option` is instantiated for the same type as before, so conversion and type name stay the same.

The field must be passed by non-const reference. CLI11 remembers the variable that it is given and writes to it during the parse, which happens after `AddOptions` has returned. If the helper took the number by value, the option would be bound to a parameter that no longer exists by then. With `Number&`, the reference that reaches `add_option` still denotes the member of `Options` or of its tracker settings, exactly as in the direct call.

I considered CLI11's own `option_defaults()`, which can make new options inherit a heading and capture their default. It would act on whatever is added afterwards, including options that need neither, and it cannot supply a separate range for each option. I would have to switch it on and off around the two sections, which is harder to follow than an explicit call. A table of names and bounds looped over at run time is no better, since the mix of `int` and `double` fields would need a variant or two tables.

Two adjacent `double` parameters for the bounds can be swapped by mistake. That risk already exists in `host::InRange(lowest, highest)`, and I keep the same order and the same names, so nothing new has to be learnt. The integer literals such as 0 and 60 become `double` at the call of the helper instead of at the call of `InRange`, and the values are the same. Wrapping the pair in a type of its own seems too much for ten calls in one function.

Two examples show that nothing changes for a user. With `--overlap 0`, the present code checks the text against `InRange(0.01, 1)` and refuses it; afterwards `AddNumber` receives 0.01 and 1, builds the same validator, and 0 is refused as well. With `--learn 50`, the bounds are 0 and 1e6 in both cases, the value passes, and `options.learn` becomes 50. When the option is absent, the field keeps 200, and that is also the default in the help.

The moment at which the default is captured deserves a look, because `capture_default_str()` formats the value that the field holds right then. Today that happens while `AddOptions` runs, before any parsing, and the helper runs at that same point for each option. The calls also stay in their present order, so the options are still listed in the same sequence under each heading. The comments that explain individual options, such as patience being counted in seconds, remain true and stay next to their calls.

The helper names `std::string` in its signature, so I include `<string>` directly, although the type probably already arrives through the options header. I leave options of a different shape with their own chains. Stretching the helper to cover choices, flags or file names would mean optional parameters and branches, and the gain is precisely that it does one thing without conditions.

A test worth having would build a `CLI::App`, call `AddOptions` on a fresh `Options`, and look up the ten options by name. For each it should pin down the heading from `get_group()` and the default string, for example 4 for `--confirm` and 200 for `--learn`. It should also parse a value at each bound and one just outside: `--confirm 1` and `--confirm 1000` pass, whereas `--confirm 0` and `--confirm 1001` are refused. Such a test should pass with the present code as well, which makes it a fair guard for a change that is meant to alter no behaviour.

@@ -7,12 +7,28 @@
 #include "examples/camera/options.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "examples/camera/video.hpp"
 #include "host/command/action.hpp"
 #include "host/failure.hpp"
 
 namespace qel::camera {
+
+namespace {
+
+// Adds an option for a number from the lowest to the highest, both of them allowed. It stands in the given group of the
+// help, which shows the number's present value as the default.
+template <typename Number>
+void AddNumber(CLI::App& program, std::string const& group, std::string const& name, Number& number, double lowest,
+               double highest, std::string const& text) {
+    program.add_option(name, number, text)
+        ->check(host::InRange(lowest, highest))
+        ->group(group)
+        ->capture_default_str();
+}
+
+}  // namespace
 
 void AddOptions(CLI::App& program, Options& options) {
     // The only positional argument, and a required one.
@@ -39,62 +55,37 @@
         ->group(finding)
         ->capture_default_str();
     // Counted in seconds here, while Detector::Settings counts patience in pictures.
-    program.add_option("--patience", options.patience, "After how many seconds what stands still becomes background")
-        ->check(host::InRange(0.001, 1e6))
-        ->group(finding)
-        ->capture_default_str();
+    AddNumber(program, finding, "--patience", options.patience, 0.001, 1e6,
+              "After how many seconds what stands still becomes background");
     // For knn the threshold is a squared distance as well, so it is much larger.
-    program.add_option("--threshold", options.threshold, "How far a colour must be off (knn: try 400)")
-        ->check(host::InRange(0.001, 1e6))
-        ->group(finding)
-        ->capture_default_str();
+    AddNumber(program, finding, "--threshold", options.threshold, 0.001, 1e6,
+              "How far a colour must be off (knn: try 400)");
     // With 0 nothing is too small to be reported.
-    program.add_option("--smallest", options.smallest, "What is smaller is overlooked, in heights of the picture")
-        ->check(host::InRange(0, 1))
-        ->group(finding)
-        ->capture_default_str();
+    AddNumber(program, finding, "--smallest", options.smallest, 0, 1,
+              "What is smaller is overlooked, in heights of the picture");
     // With 0 no picture is looked at beforehand.
-    program
-        .add_option("--learn", options.learn,
-                    "So many pictures of a file are looked at beforehand to know the background")
-        ->check(host::InRange(0, 1e6))
-        ->group(finding)
-        ->capture_default_str();
+    AddNumber(program, finding, "--learn", options.learn, 0, 1e6,
+              "So many pictures of a file are looked at beforehand to know the background");
 
     std::string const following = "Who it is";
     // The tracker's options write straight into Options::tracker.
     auto& tracker = options.tracker;
-    program
-        .add_option("--height-at-top", tracker.heightAtTop,
-                    "How tall people are whose feet are at the top of the picture, in heights of the picture")
-        ->check(host::InRange(0.001, 2))
-        ->group(following)
-        ->capture_default_str();
-    program.add_option("--height-at-bottom", tracker.heightAtBottom, "The same at the bottom")
-        ->check(host::InRange(0.001, 2))
-        ->group(following)
-        ->capture_default_str();
+    AddNumber(program, following, "--height-at-top", tracker.heightAtTop, 0.001, 2,
+              "How tall people are whose feet are at the top of the picture, in heights of the picture");
+    AddNumber(program, following, "--height-at-bottom", tracker.heightAtBottom, 0.001, 2, "The same at the bottom");
     // Overlap is the shared area over the area of the union, as Tracker's Overlap computes it.
-    program.add_option("--overlap", tracker.minimumOverlap, "The least overlap of one person's boxes in two pictures")
-        ->check(host::InRange(0.01, 1))
-        ->group(following)
-        ->capture_default_str();
+    AddNumber(program, following, "--overlap", tracker.minimumOverlap, 0.01, 1,
+              "The least overlap of one person's boxes in two pictures");
     // A new person gets a number only after this many sights.
-    program.add_option("--confirm", tracker.confirmAfter, "In how many pictures somebody is seen before he is told")
-        ->check(host::InRange(1, 1000))
-        ->group(following)
-        ->capture_default_str();
+    AddNumber(program, following, "--confirm", tracker.confirmAfter, 1, 1000,
+              "In how many pictures somebody is seen before he is told");
     // After this many seconds unseen, a person with a number is dropped; one without a number is
     // dropped after the first picture without a sight.
-    program.add_option("--coast", tracker.coast, "For how many seconds somebody out of sight is remembered")
-        ->check(host::InRange(0, 60))
-        ->group(following)
-        ->capture_default_str();
+    AddNumber(program, following, "--coast", tracker.coast, 0, 60,
+              "For how many seconds somebody out of sight is remembered");
     // While unseen for at most this many seconds, he is still written with his expected box.
-    program.add_option("--tell-unseen", tracker.tellUnseen, "For how many of them he is told where he is expected")
-        ->check(host::InRange(0, 60))
-        ->group(following)
-        ->capture_default_str();
+    AddNumber(program, following, "--tell-unseen", tracker.tellUnseen, 0, 60,
+              "For how many of them he is told where he is expected");
 
     std::string const drawing = "To look at";
     program.add_flag("--view", options.view, "Show the video in a window; q ends it")->group(drawing);
